`ShapeImpl::giveWayTo` answers true even when the Picture or Table did not get the shape's place, which can happen when a listener interferes while the successor is being made. The shape also keeps the place recorded for that failed attempt. Callers should get false in that case, and the shape should keep no trace of the attempt in its record, so that they can rely on the answer.

At present `giveWayTo` copies the template record, sets `successorPlace` on the copy, assigns the copy to `templateShape_`, calls the `giveWayTo<Impl>` template for a Picture or a Table, and returns true. The template's result is discarded. That template announces new objects to listeners and then checks again whether the shape still stands where it did. If it doesn't, the template reports that the shape stays and returns the handle it was given. So the information is available, but the caller is told true regardless, and `templateShape_` still points to the copy with the new place.

The returned handle is the most reliable signal. A success returns a handle on a newly made implementation, and a refusal returns one on the implementation that was passed in, so comparing `implOf<PictureImpl>(standing)` with `picture`, and likewise for tables, settles the question. Calling `findHolder` afterwards would not do: it finds no holder after a successful replacement, and none either when a listener has given the place to something else.

The record needs more care than an assignment after the call. Listeners run during the call, and an exception from them or from the report would skip such an assignment. I therefore use a small scope object, `RecordChange`, which installs the copy and puts the former record back in its destructor unless `keep()` was called. It restores only while the shape still holds that same copy. If a listener calls `giveWayTo` on the same shape and succeeds, the shape then holds that inner call's record, which must stay. The destructor writes to a member of the shape, so the shape has to outlive it. A listener may drop the last other handle, which is why `self` is taken first and is destroyed after `change`.

Take a shape with record A, a Picture P and a place Q. If a listener removes the shape from its slide while the successor is being made, the present lines return true and leave the shape with a copy of A whose `successorPlace` is Q. The new lines get P's own implementation back, return false and leave the shape with A itself. If nobody interferes, the handle that comes back has another implementation than P, so the result is true and the shape keeps the copy with Q, both as today.

Callers that act on false will now do so in the interfered case, where the template has already reported a finding. Whether one of them would then report a second time still has to be checked. A test should register a listener that takes the shape's place during creation, and expect false and the former record, once with a Picture and once with a Table. It should also cover a listener that throws, a nested `giveWayTo` whose record survives, and the undisturbed case that still returns true.

@@ -18,6 +18,33 @@
 #include <boost/make_shared.hpp>
 
 namespace vellox::ppt {
+
+namespace {
+
+// Gives a shape another record for a while. The former one comes back at the end, also after an exception, unless the
+// new one is kept or the shape has got yet another since.
+class RecordChange {
+public:
+    RecordChange(ShapeImpl::Record& held, const ShapeImpl::Record& record)
+        : held_(held), former_(held), record_(record) {
+        held_ = record_;
+    }
+    RecordChange(const RecordChange&) = delete;
+    ~RecordChange() {
+        if (!isKept_ && held_ == record_)
+            held_ = former_;
+    }
+
+    void keep() { isKept_ = true; }
+
+private:
+    ShapeImpl::Record& held_;
+    const ShapeImpl::Record former_;
+    const ShapeImpl::Record record_;
+    bool isKept_ = false;
+};
+
+} // namespace
 
 // ShapeImpl
 
@@ -131,12 +158,23 @@
     // see the place.
     const auto record = boost::make_shared<TemplateShape>(*templateShape_);
     record->successorPlace = place;
-    templateShape_ = record;
-    if (picture)
-        giveWayTo<PictureImpl>(static_cast<const Picture&>(*picture->makeInterface()), TakeName::Always);
-    else
-        giveWayTo<TableImpl>(static_cast<const Table&>(*table->makeInterface()), TakeName::Always);
-    return true;
+    // Listeners may drop the last other handle on this shape, and its record may have to be put back after that.
+    const Child self = makeInterface();
+    RecordChange change(templateShape_, record);
+    // The given object itself comes back if this shape stays after all.
+    bool hasGivenWay = false;
+    if (picture) {
+        const Picture standing =
+            giveWayTo<PictureImpl>(static_cast<const Picture&>(*picture->makeInterface()), TakeName::Always);
+        hasGivenWay = implOf<PictureImpl>(standing) != picture;
+    } else {
+        const Table standing =
+            giveWayTo<TableImpl>(static_cast<const Table&>(*table->makeInterface()), TakeName::Always);
+        hasGivenWay = implOf<TableImpl>(standing) != table;
+    }
+    if (hasGivenWay)
+        change.keep();
+    return hasGivenWay;
 }
 
 // A slide; or a group for a picture, where what the template says of the shape allows it. Readers don't expect tables
